The release checks cover a second start only when it comes from the same executable file as the running program. A user who has installed the program may still have another copy of it, for example the one they first downloaded, and may start that copy while the installed one sits in the tray. The installer checks should cover this case. The other copy must end with exit code 0 without starting up, the installed program's window must come back, and the startup entry must still name the installed program. The existing second-start checks must stay as strict as they are.

The `instance` steps start `o.exe`, send its main window to the tray with the close box, and start the same `o.exe` again. They expect the second process to end with code 0 and an empty trace, and they expect `frmTimer` to come back. Both processes come from one path, so these steps would also pass if the program recognised a running instance by the location of its file.

The `installer` steps are where two paths exist side by side. The variable `exe` there is the installed `unwindle.exe` under the local application data folder, while `o.exe` is the file the driver was given, whose contents go into `built`. The present steps start the installed program, check its startup entry and its stored settings, and then go straight to installing over it. Nothing starts `o.exe` while `exe` runs, so the most ordinary way for a user to have two copies is not exercised.

The expected result follows from how the program claims the session. `single_instance.h` describes a named mutex for the session and a registered message that the second start posts before it ends with exit code 0. Neither depends on the path of the executable, so a copy in another folder has to behave exactly like a second start of the same file. The new steps therefore pin down a documented promise and do not ask for new behaviour.

I could copy the executable to a temporary folder inside the `instance` steps, but that means creating and cleaning up a folder, and neither copy would be the installed one. The installer steps already have two real files at two paths. They also have a startup entry that a stray copy could take over, which makes the check more useful there. The right position is after `installer.program_writes_settings`, when the installed program is known to have started and to have written what it should, and before the setup replaces it.

The start and its expectations are currently written as lambdas inside the `instance` table. Repeating them in the installer table would leave two versions of the same rule that could drift apart. I move them into three small functions: `SecondStart` deletes the old trace and starts the given executable, `SecondEnded` judges how that process ended, and `WindowBack` holds the conditions on `frmTimer`. The `instance` steps then call these with the same process, path and trace, and they keep their names, their conditions, their failure texts and their limits of 15000 and 5000 ms.

Take the installed program in the tray and a start of `o.exe`. Under the present steps this start never happens, so the run says nothing about it. Under the new ones, a process that ends with code 0 and leaves an empty trace passes `installer.other_copy_exits`. If the copy did not recognise the installed program, it would keep running, and after 15000 ms the check would fail with "the second start still runs". If it ended with code 0 but had written trace lines, the detail would be "exit code 0, and it started a program (its trace has lines)".

The window has to be hidden before the other copy starts. Otherwise `frmTimer` would already be visible after the installed program's own start, and the check that it comes back could pass without any activation. I use the same close box step and the same 5000 ms limit as the `instance` steps. That relies on closing to the tray being on by default, as the comment there says, and the installed program has just made a first start with default settings.

The startup entry needs a second look after the copy has ended. The existing `installer.run_entry_names_installed_program` step runs before the copy starts, so it cannot notice a copy that writes its own path there and then leaves. Repeating `RunEntry(true)` afterwards closes that gap. The session still belongs to the installed program, because the other copy lives in a separate `Process`, so the expectation should keep comparing against the installed path.

The other copy gets its own trace file, `installed-other.trace`, so its lines cannot mix with those of the installed program. When no trace folder is given, the path is empty and the trace counts as empty, so only the exit code and the end of the process are judged. That is the same limit the `instance` steps already have. Once the installer steps are over, the process is killed if it is still running, as `Instance` probably already does with its own second process, so a failure does not leave a stray program behind for later groups.

The following step, `installer.over_running_program`, still finds what it needs. The installed program is running with its window shown, as it was before, and it is the process whose end and whose `tray.delete` line are checked. The later uninstaller steps begin with a fresh `Start(exe)`, so the extra hide and return should not affect them either.

@@ -185,6 +185,31 @@
   return n;
 }
 
+// Starts `exe` while the session's program runs.
+Action SecondStart(std::shared_ptr<Process> second, std::string exe, std::string trace) {
+  return [=](Session& s) {
+    DeleteFileA(trace.c_str());
+    return second->Start("\"" + exe + "\"", trace, &s.error);
+  };
+}
+
+// That start gave way to the running program: it ended with 0 and did nothing worth a trace line.
+Expect SecondEnded(std::shared_ptr<Process> second, std::string trace) {
+  return Holds([=](Session&, std::string& seen) {
+    DWORD code = 1;
+    const bool ended = second->WaitExit(0, &code), quiet = ReadTrace(trace).empty();
+    seen = !ended ? "the second start still runs"
+                  : "exit code " + std::to_string(code) +
+                        (quiet ? "" : ", and it started a program (its trace has lines)");
+    return ended && code == 0 && quiet;
+  });
+}
+
+// The running program shows its main window again, in front.
+Expect WindowBack() {
+  return All({Visible("frmTimer"), Iconic(false), InFront(false), Text("frmTimer", "", kCaption)});
+}
+
 void Instance(Report& r, const Options& o) {
   auto second = std::make_shared<Process>();
   const std::string trace = o.trace_dir.empty() ? "" : o.trace_dir + "\\instance-second.trace";
@@ -195,24 +220,10 @@
           // The close box sends it to the tray (HideWhenMinimized is on by default).
           {"", CloseBox("frmTimer"), Visible("frmTimer", false), 5000},
           {"instance.second_start_exits",
-           [=](Session& s) {
-             DeleteFileA(trace.c_str());
-             return second->Start("\"" + o.exe + "\"", trace, &s.error);
-           },
-           Holds([=](Session&, std::string& seen) {
-             DWORD code = 1;
-             const bool ended = second->WaitExit(0, &code), quiet = ReadTrace(trace).empty();
-             seen = !ended ? "the second start still runs"
-                           : "exit code " + std::to_string(code) +
-                                 (quiet ? "" : ", and it started a program (its trace has lines)");
-             return ended && code == 0 && quiet;
-           }),
+           SecondStart(second, o.exe, trace),
+           SecondEnded(second, trace),
            15000},
-          {"instance.first_window_comes_back",
-           {},
-           All({Visible("frmTimer"), Iconic(false), InFront(false),
-                Text("frmTimer", "", kCaption)}),
-           5000},
+          {"instance.first_window_comes_back", {}, WindowBack(), 5000},
           {"instance.one_process_one_tray_icon", {}, Holds([](Session&, std::string& seen) {
              const int processes = CountProcesses("unwindle.exe");
              const size_t icons = TrayIcons().size();
@@ -286,6 +297,8 @@
   const std::string exe = dir + "\\unwindle.exe", uninstaller = "\"" + dir + "\\uninstall.exe\"";
   const std::string shortcut = Folder(CSIDL_PROGRAMS) + "\\Unwindle.lnk";
   const std::string built = ReadAll(o.exe), setup = "\"" + o.setup + "\" /S";
+  auto other = std::make_shared<Process>();  // the program as built, beside the installed one
+  const std::string trace = o.trace_dir.empty() ? "" : o.trace_dir + "\\installed-other.trace";
   std::vector<Expect> entry;
   for (const auto& [name, want] : Planted{{"DisplayName", "Unwindle"},
                                           {"DisplayVersion", UNWINDLE_VERSION},
@@ -332,6 +345,15 @@
           {"installer.program_starts", Start(exe)},
           {"installer.run_entry_names_installed_program", {}, RunEntry(true)},
           {"installer.program_writes_settings", {}, kAllSettings},
+          // A copy in another folder, started while the installed program is in the tray, is a
+          // second start too: it ends, the installed one comes back and keeps its Run entry.
+          {"", CloseBox("frmTimer"), Visible("frmTimer", false), 5000},
+          {"installer.other_copy_exits",
+           SecondStart(other, o.exe, trace),
+           SecondEnded(other, trace),
+           15000},
+          {"installer.installed_window_comes_back", {}, WindowBack(), 5000},
+          {"installer.run_entry_kept_after_other_copy", {}, RunEntry(true)},
           // The same version over the running program: it is asked to exit, then replaced whole.
           {"installer.over_running_program", install,
            All({Ended(0), Traced("tray.delete", {}), That(as_built, "unwindle.exe not as built"),
@@ -362,6 +384,7 @@
           {"uninstaller.run_entry_removed", {}, RunEntry(false), 60000},
           {"uninstaller.settings_kept", {}, kAllSettings},
       });
+  other->Kill();
 }
 
 }  // namespace
